Reading a USB string descriptor on Linux asks for language 0x0409 only. A device that keeps its strings in another language rejects that request, so the caller gets no text although the device has some. When the device stalls the 0x0409 request, the string should be read in the first language the device lists. Strings available in 0x0409 must read as they do today.

DoGetStringDescriptor opens the usbfs node and sends one GET_DESCRIPTOR control transfer with wIndex fixed at 0x0409. If the ioctl fails, n is negative, the check n < 2 is true and the method returns std::nullopt. That is right for a string the device lacks, but the same result covers a device that has the string in another language. Such a device normally stalls the request, which usbfs reports as EPIPE. The device can name its languages itself: string descriptor 0 holds a list of 16-bit language ids after its two header bytes.

The 0x0409 request stays first, so a device that answers it sees the same single transfer as now and gives the same text. Asking for the list up front would also work, but it would add a transfer to each successful read, and it could change the text for a device that lists 0x0409 second. I enter the fallback only on EPIPE. A timeout or a vanished device is no sign of a language problem, and trying again after a timeout would just block the caller's thread longer. The transfer setup is now needed up to three times, so it moves into a local helper that returns the ioctl result unchanged. That keeps errno usable right after the call.

Take index 2 on a device whose list is 04 03 07 04. Today the request with wValue 0x0302 and wIndex 0x0409 stalls, n is -1 and the caller gets std::nullopt. With the fallback, the list read returns 4 bytes, bytes 2 and 3 give 0x0407, and the request for 0x0302 is repeated with wIndex 0x0407. Its answer then passes through the existing checks. Now take index 5, which is missing on a device whose list is 04 03 09 04. The first request stalls, the list gives 0x0409 again, no third request is sent, n stays -1 and the result is still std::nullopt.

The list needs its own checks before bytes 2 and 3 are used: at least 4 bytes received, a declared length of at least 4, and type 3. If one of them fails, the language stays at 0x0409 and nothing more is requested. Index 0 is left out of the fallback, because it is the language list itself and not a text. The 1000 ms timeout applies to each transfer, so a slow device can now block the thread for longer than one timeout in total, and the comment beside the timeout has to say so.

A test needs a fake for the control transfer or a gadget device. It should pin down the 0x0407 case, a single transfer when 0x0409 is answered, and no retry after ETIMEDOUT. Callers can now receive text in a language other than 0x0409, while the comment on HidDevice::GetStringDescriptor still mentions only 0x0409. That comment deserves a follow-up, and it still has to be checked that no caller compares the text with a fixed English string.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kMaxReport = 4096;  // the kernel's own bound for one hidraw report
+constexpr int kPreferredLanguage = 0x0409;  // US English
+
+// Requests string descriptor `index` in `language` from the usbfs descriptor `usb`. Returns the
+// number of bytes received, or -1 with errno set.
+int RequestString(int usb, int index, int language, std::span<std::uint8_t> buffer) {
+    usbdevfs_ctrltransfer transfer{};
+    transfer.bRequestType = 0x80;  // device to host, standard, device
+    transfer.bRequest = 6;         // GET_DESCRIPTOR
+    // The descriptor type, 3 for a string, sits in the high byte and the index in the low one:
+    // index 2 gives 0x0302.
+    transfer.wValue = static_cast<std::uint16_t>((3 << 8) | index);
+    transfer.wIndex = static_cast<std::uint16_t>(language);
+    transfer.wLength = static_cast<std::uint16_t>(buffer.size());
+    // In milliseconds; the caller's thread can be blocked that long by each request.
+    transfer.timeout = 1000;
+    transfer.data = buffer.data();
+    return ::ioctl(usb, USBDEVFS_CONTROL, &transfer);
+}
 
 }  // namespace
 
@@ -114,18 +132,16 @@
     const int usb = ::open(usbNode_.c_str(), O_RDWR | O_CLOEXEC);
     if (usb < 0) return std::nullopt;
     std::array<std::uint8_t, 255> buffer{};
-    usbdevfs_ctrltransfer transfer{};
-    transfer.bRequestType = 0x80;  // device to host, standard, device
-    transfer.bRequest = 6;         // GET_DESCRIPTOR
-    // The descriptor type, 3 for a string, sits in the high byte and the index in the low one:
-    // index 2 gives 0x0302.
-    transfer.wValue = static_cast<std::uint16_t>((3 << 8) | index);
-    transfer.wIndex = 0x0409;
-    transfer.wLength = buffer.size();
-    // In milliseconds; the caller's thread can be blocked that long.
-    transfer.timeout = 1000;
-    transfer.data = buffer.data();
-    const int n = ::ioctl(usb, USBDEVFS_CONTROL, &transfer);
+    int n = RequestString(usb, index, kPreferredLanguage, buffer);
+    // EPIPE is a stall: the device lacks the string, at least in this language. Descriptor 0 lists
+    // the languages it has, two bytes each after the header; the first one is tried instead.
+    if (n < 0 && errno == EPIPE && index != 0) {
+        const int listed = RequestString(usb, 0, 0, buffer);
+        int language = kPreferredLanguage;
+        if (listed >= 4 && buffer[0] >= 4 && buffer[1] == 3)
+            language = buffer[2] | (buffer[3] << 8);
+        if (language != kPreferredLanguage) n = RequestString(usb, index, language, buffer);
+    }
     ::close(usb);
     if (n < 2 || buffer[1] != 3) return std::nullopt;
     // Neither the received count nor the length the device declares is relied on alone; the
